When a wait in the UI driver client runs out, `lastError()` says little about why. A timed-out `waitVisible()` sets no message of its own, `clickWhenReady()` doesn't say whether the widget was hidden, disabled or not found, a missing row title comes without the titles the view does hold, and a sign-in that fails without an error text leaves an empty message. Please make these failures, and those of `typeIntoFilePanel()`, report what the interface last showed or why the driver refused, with long title lists kept bounded. Return values, timeouts and the wizard's own error text should stay as they are.

The tests print `lastError()` when an assertion fails, so that string is often the only evidence of what the interface looked like at that moment. Several calls here know more than they report. They poll the widget until the deadline, receive a full description of it every time, and then throw the last description away.

`waitVisible()` is the barest case. It returns the result of `waitFor()` directly and writes nothing to `lastError_`. If the widget exists but stays hidden, the `find` requests presumably succeed, and a successful request probably leaves `lastError_` untouched. A test that prints `lastError()` then shows an empty string or the message of some earlier, unrelated failure, which is worse than no message because it points in the wrong direction.

`clickWhenReady()` does set a message, but only that the path never became clickable. Its predicate reads both `visible` and `enabled` from one reply, so it knows which flag was missing. The reply is a local of the lambda, however, and it is gone by the time the message is built. The message also replaces whatever reason a refused or unanswered request may have stored, so a widget that doesn't exist and a button that is merely disabled produce the same text.

Take `main/retryButton`, visible but disabled until the deadline. The present text is "main/retryButton never became clickable". The new text is "main/retryButton never became clickable: visible, disabled". If the last reply is a refusal with the error "not connected", the present text is the same as before, while the new one ends in ": not connected". The return value is false in both situations, as it is now.

To get there, I keep the last reply in a variable outside the predicate and describe it once the wait has failed. A small file-local function, `seenState()`, turns a `find` reply into words: visible or hidden, enabled or disabled, and focused when the reply says so. When "ok" is false it gives the driver's reason instead, because the flags of a refused request are merely absent and would wrongly read as hidden and disabled. An "error" that is missing or empty becomes "no reason given", so the message does not end in a bare colon.

The alternative is to send one more `find` after the timeout and describe that reply. I decide against it because the widget may have changed in between: the message could say "visible, enabled" about a wait that failed for being disabled. The last polled reply is the one that the predicate actually rejected. Putting the message into `waitFor()` doesn't work either, since it only receives a `bool` predicate and has no idea which widget is meant. Tests also pass it predicates of their own, for example one that checks whether a list has rows.

`rowTitled()` has the same problem in another form. It gets every row of the view, compares the first texts, and on a miss says only that the title is not there. With the rows `[["Aufnahmen"], [], ["Suche"]]` and the title "Transkripte" in `main/sidebarList`, it returns -1 and the message is `no row "Transkripte" in main/sidebarList`. Under the new code the result is still -1, and the message continues with `: it has "Aufnahmen", "Suche"`. A misspelt title, a different language or a list that has not filled yet can then be told apart at once.

The index rule must survive this. Rows without texts are skipped but counted, so "Suche" in that example still gives 2. I collect the titles in a separate list while the loop keeps its own index, and the first match still returns immediately. A library list can be long, so the message names at most 20 titles and then gives the number of the remaining ones; 23 titled rows end in " and 3 more". A view with no titled row gets "it has no titled rows".

`rowTitled()` also has to distinguish an empty view from a refused request, and `rows()` reduces both to an empty list. I therefore let it send the request itself and keep the reply. Clearing `lastError_` before calling `rows()` and testing it afterwards would also work, but a successful lookup would then wipe an older message, which is a side effect nobody asks for. I look at "ok" only after the search has found nothing, so a lookup that succeeds today cannot start to fail because of this.

Reading the rows in `rowTitled()` would make a third copy of the loop that `rows()` and `paintedRows()` each contain. I move that loop into a file-local function, `lists()`, next to `strings()`. Both public calls keep sending the command "rows" with the same path and still read "rows" and "painted" respectively, so their results are the same lists as before.

`typeIntoFilePanel()` puts the name of the failed step in front of `lastError_`. That is right when `click()`, `key()` or `type()` was refused, but after a wait that ran out the second half is probably stale. Its first wait can simply use `waitVisible()`, which now leaves a message of its own. For the other three I add a local lambda, `reaches`, that polls one widget through `waitFor()` with the default timeout and describes the last reply on failure. A focus that never arrives then gives "the name field never had the focus: folderPanel/fileNameEdit: visible, enabled". The conditions stay the same, including the rule that a panel the driver can no longer find counts as closed.

In `signInOnTheWizard()`, the last assignment overwrites `lastError_` with the text of `cloudError` unconditionally. If that label is empty because the backend is merely slow, or because the request for the text fails, the message becomes an empty string. I save the message that `waitVisible()` leaves for `signedInCard` before asking for the label, because a failed request for the text may itself replace `lastError_`. When the label has a text, that text still wins unchanged, which is what the header promises. When it is empty, the caller reads that the card never became visible and what state it was in. The wait keeps its full length; ending it early on an error text would be a different change, with its own question of texts left over from an earlier attempt.

None of this touches the protocol. The commands and their keys are the same, and the polls still make one `find` request each. The header needs no change, because the helpers are local to this file and the signatures stay. What a caller can notice is longer message texts, a message after `waitVisible()` where there was none, and a non-empty one after a silent sign-in failure. The callers I know of stream `lastError()` into assertion output, so longer texts suit them; a test comparing the old wording exactly would still have to be checked for.

A test could pin this down with a small fake driver on a local socket. It should cover a widget that is visible but disabled, one whose `find` is refused, and one refused without an "error". For rows, it should cover a miss with exactly 20 titles, which must have no remainder, and one with 21, which must end in " and 1 more", as well as a hit behind an empty row. For the sign-in, it should check that a non-empty `cloudError` is reported word for word and that an empty one leaves the message about `signedInCard`.

@@ -88,32 +88,49 @@
         out << v.toString();
     return out;
 }
+
+// One list of texts per row; like strings(), it gives an empty list for anything but an array.
+QList<QStringList> lists(const QJsonValue& rows)
+{
+    QList<QStringList> out;
+    for (const QJsonValue& row : rows.toArray())
+        out << strings(row);
+    return out;
+}
+
+// Why a request failed, in words that are never empty.
+QString refusal(const QJsonObject& reply)
+{
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// What a reply to "find" shows of the widget, for the message of a wait that ran out. The flags of
+// a failed request are merely absent, so the reason of the failure is given instead.
+QString seenState(const QJsonObject& reply)
+{
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        return refusal(reply);
+    QString state = reply.value(QStringLiteral("visible")).toBool() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    state += reply.value(QStringLiteral("enabled")).toBool() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (reply.value(QStringLiteral("focused")).toBool())
+        state += QStringLiteral(", focused");
+    return state;
+}
 }
 
 // A failed request gives an empty list, just as a view without rows does; lastError() is set in
 // the first case.
 QList<QStringList> UiDriverClient::rows(const QString& path)
 {
-    QList<QStringList> out;
-    const QJsonArray rows = send({{QStringLiteral("cmd"), QStringLiteral("rows")}, {QStringLiteral("path"), path}})
-                                .value(QStringLiteral("rows"))
-                                .toArray();
-    for (const QJsonValue& row : rows)
-        out << strings(row);
-    return out;
+    return lists(send({{QStringLiteral("cmd"), QStringLiteral("rows")}, {QStringLiteral("path"), path}}).value(QStringLiteral("rows")));
 }
 
 // Sends the same "rows" command as rows() but reads the "painted" part of the reply. The separate
 // "painted" command belongs to painted().
 QList<QStringList> UiDriverClient::paintedRows(const QString& path)
 {
-    QList<QStringList> out;
-    const QJsonArray rows = send({{QStringLiteral("cmd"), QStringLiteral("rows")}, {QStringLiteral("path"), path}})
-                                .value(QStringLiteral("painted"))
-                                .toArray();
-    for (const QJsonValue& row : rows)
-        out << strings(row);
-    return out;
+    return lists(send({{QStringLiteral("cmd"), QStringLiteral("rows")}, {QStringLiteral("path"), path}}).value(QStringLiteral("painted")));
 }
 
 QStringList UiDriverClient::painted(const QString& path)
@@ -192,13 +209,31 @@
 // expects.
 int UiDriverClient::rowTitled(const QString& path, const QString& title)
 {
-    const QList<QStringList> all = rows(path);
-    for (int i = 0; i < all.size(); ++i)
-        if (!all[i].isEmpty() && all[i].first() == title)
+    // Not rows(): its empty list would not tell a failed request from a view without rows.
+    const QJsonObject reply = send({{QStringLiteral("cmd"), QStringLiteral("rows")}, {QStringLiteral("path"), path}});
+    const QList<QStringList> all = lists(reply.value(QStringLiteral("rows")));
+    QStringList titles;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].isEmpty())
+            continue;
+        if (all[i].first() == title)
             return i;
+        titles << QLatin1Char('"') + all[i].first() + QLatin1Char('"');
+    }
     // Both arguments go into one arg() call, so a "%2" inside the title is not taken for a
     // placeholder.
-    lastError_ = QStringLiteral("no row \"%1\" in %2").arg(title, path);
+    lastError_ = QStringLiteral("no row \"%1\" in %2").arg(title, path) + QStringLiteral(": ");
+    if (!reply.value(QStringLiteral("ok")).toBool()) {
+        lastError_ += refusal(reply);
+    } else if (titles.isEmpty()) {
+        lastError_ += QStringLiteral("it has no titled rows");
+    } else {
+        // Enough to recognise the list by; a long one would bury the rest of the test's output.
+        const int named = 20;
+        lastError_ += QStringLiteral("it has ") + titles.mid(0, named).join(QStringLiteral(", "));
+        if (titles.size() > named)
+            lastError_ += QStringLiteral(" and %1 more").arg(titles.size() - named);
+    }
     return -1;
 }
 
@@ -216,17 +251,31 @@
         lastError_ = what + QStringLiteral(": ") + lastError_;
         return false;
     };
-    if (!waitFor([&] { return visible(field); }))
+    // Waits until a reply to "find" is as wanted; otherwise lastError_ tells what the last one
+    // showed, so that failed() does not repeat the message of some earlier call.
+    const auto reaches = [&](const QString& widget, const std::function<bool(const QJsonObject&)>& wanted) {
+        QJsonObject w;
+        if (waitFor([&] {
+                w = find(widget);
+                return wanted(w);
+            }))
+            return true;
+        lastError_ = widget + QStringLiteral(": ") + seenState(w);
+        return false;
+    };
+    if (!waitVisible(field))
         return failed(QStringLiteral("no name field in ") + panel);
-    if (!click(field) || !waitFor([&] { return find(field).value(QStringLiteral("focused")).toBool(); }))
+    if (!click(field) || !reaches(field, [](const QJsonObject& w) { return w.value(QStringLiteral("focused")).toBool(); }))
         return failed(QStringLiteral("the name field never had the focus"));
     // Ctrl+A selects what the field already holds, so the typed path replaces it rather than being
     // added to it. Return is held back until the field reads back exactly as the path.
-    if (!key(field, QStringLiteral("A"), true) || !type(field, path) || !waitFor([&] { return text(field) == path; }))
+    if (!key(field, QStringLiteral("A"), true) || !type(field, path)
+        || !reaches(field, [&](const QJsonObject& w) { return w.value(QStringLiteral("text")).toString() == path; }))
         return failed(QStringLiteral("the name field reads \"%1\"").arg(text(field)));
     // A reply without "visible" reads as not visible, so a panel that the driver can no longer
     // find counts as closed too.
-    if (!key(field, QStringLiteral("Return")) || !waitFor([&] { return !visible(panel); }))
+    if (!key(field, QStringLiteral("Return"))
+        || !reaches(panel, [](const QJsonObject& w) { return !w.value(QStringLiteral("visible")).toBool(); }))
         return failed(QStringLiteral("the panel stayed open"));
     return true;
 }
@@ -283,13 +332,15 @@
 
 bool UiDriverClient::clickWhenReady(const QString& path, int timeoutMs)
 {
+    // Outlives the predicate, so the message can describe the reply that was last turned down.
+    QJsonObject w;
     if (!waitFor([&] {
             // Both flags come from one reply and so describe the same moment; visible() and
             // enabled() would take two requests.
-            const QJsonObject w = find(path);
+            w = find(path);
             return w.value(QStringLiteral("visible")).toBool() && w.value(QStringLiteral("enabled")).toBool();
         }, timeoutMs)) {
-        lastError_ = path + QStringLiteral(" never became clickable");
+        lastError_ = path + QStringLiteral(" never became clickable: ") + seenState(w);
         return false;
     }
     return click(path);
@@ -297,7 +348,14 @@
 
 bool UiDriverClient::waitVisible(const QString& path, int timeoutMs)
 {
-    return waitFor([&] { return visible(path); }, timeoutMs);
+    QJsonObject w;
+    if (waitFor([&] {
+            w = find(path);
+            return w.value(QStringLiteral("visible")).toBool();
+        }, timeoutMs))
+        return true;
+    lastError_ = path + QStringLiteral(" never became visible: ") + seenState(w);
+    return false;
 }
 
 bool UiDriverClient::signInOnTheWizard(const QString& email, const QString& password)
@@ -312,6 +370,10 @@
     // the full default timeout of 15 seconds to be reported.
     if (waitVisible(step + QStringLiteral("signedInCard")))
         return true;
-    lastError_ = text(step + QStringLiteral("cloudError"));
+    // Without an error text the message of the wait above is kept. It is saved first, as the
+    // request for the text can fail and set lastError_ itself.
+    const QString waited = lastError_;
+    const QString shown = text(step + QStringLiteral("cloudError"));
+    lastError_ = shown.isEmpty() ? waited : shown;
     return false;
 }
